The clamav module's "scan" command can scan something other than what the caller named. If "paths" arrives as a plain string such as "/srv", the command quietly scans the whole host. An empty list starts a scan with no path at all, and list elements that are not strings reach the scanner as empty paths. Such a command should fail with an error that says what is wrong with the paths, and no scan should start. Leaving "paths" out, or sending null, must still scan "/", and errors reported today for oversized or malformed lists must stay as they are.

The "scan" command takes its paths from `scanPathsArgument` and passes them straight to `performScan`. The only thing that stops it in between is an error from `scanPathsArgument` itself. Whatever that function returns successfully is therefore what gets scanned, even when it no longer resembles what the caller sent.

The worst case is a "paths" value that is not a list. The condition `it == args.end() || !it->second.isList()` treats a missing argument and an argument of the wrong kind alike, and both yield the single path "/". Take the arguments {"paths": "/srv"}. `isList()` is false for a string, so the function returns {"/"} and `scanCommand` calls `performScan({"/"}, "on-demand")`. A caller who forgot the list brackets around one directory gets a recursive scan of the whole host, and the answer does not mention that "/srv" was ignored.

The second case is a list with elements that are not strings. The copying loop turns each of them into an empty string, so {"paths": ["/srv", 7]} becomes {"/srv", ""}. The header describes the limits that `checkScanPaths` enforces as the count, the sizes and NUL bytes. An empty path violates none of them, so it probably passes. The scanner would then receive an empty argument, and any complaint it makes cannot tell the caller that the second element was a number.

The third case is an empty list. It is a list, so the fallback to "/" does not apply, and the loop produces an empty vector. The scanner's arguments are its options followed by the paths, so with no paths it is started with options only. As far as I know, clamscan then scans its current working directory, which is the agent's own directory and means nothing to the caller.

The obvious place for a fix is `scanPathsArgument`, but its declaration documents the current results: the elements of a list with non-strings as empty paths, and "/" for anything else. The tests call it directly as well, and some of them probably pin those conversions. I can't change the header together with this file, so stricter behaviour there would make its documented contract false. The function should keep doing what it promises.

The decision belongs in `scanCommand`, because that is where an argument turns into a running scan. It still has the original `args`, so it can tell a missing "paths" from one of the wrong kind, and an empty string from a number. The converted vector no longer holds either distinction. I therefore add a file-local check, `checkPathsNamed`, which looks at the original value and returns a `Status`, and `scanCommand` returns its error before it reaches `performScan`.

The order of the two checks matters. `scanPathsArgument` stays first, so a list that is too long, or that `checkScanPaths` rejects, fails with the same error as today even if it also contains a number. The new check only sees arguments that the first step accepts. This also means its loop runs over at most `kMaxScanPaths` elements.

Null needs a deliberate decision. A caller that serialises an unset optional field sends null and means the same as leaving the key out, so I treat both as absent and the command still scans "/". An empty list is different. It often comes from a selection that matched nothing, and turning that into a scan of the whole host would be the same kind of surprise I want to remove. It becomes an error whose text says that the list can be left out to scan the whole host.

An empty string inside a list is refused too. Today a number and "" both arrive at the scanner as "", and neither names anything to scan. Refusing only the number would leave the same useless argument reachable by another route. Strings that are not empty are not judged further here: whether a path exists is still for the scanner to find out.

The error texts should let the sender correct the command without reading the agent's log. With the new check, {"paths": "/srv"} gives "the scan paths must be a list of strings, not a string", and {"paths": ["/srv", 7]} gives "scan path #2 must be a string, not a number". Positions count from one. Only the first bad element is reported, which is enough to explain why the command is refused.

Those texts need a readable name for the kind of a value, so I add a small switch, `kindText`. `record_detail::kindName` does something similar, but it sits in the record decoder's detail namespace and puts the value of a number into its text. I prefer not to tie a command's error text to the decoder's internals. The switch covers every enumerator of `Value::Kind` and has no default, so a compiler with switch warnings can point it out if a kind is added later.

Callers will notice one more effect. A refused command returns before `performScan`, so it produces no scan result and does not touch the runner's metrics. That is right, because no scan took place. Commands with a proper list of non-empty strings return from the new check with success and then follow the same route as before, including the way a runner error is returned.

Tests should call the "scan" handler itself, since `scanPathsArgument` deliberately keeps its results. A string, an empty list, a list with a number and a list with "" should each fail with the expected text, and the fake program runner should record no program started. Missing and null "paths" should still scan "/", and {"paths": ["/srv"]} should still scan "/srv". One more case should send an oversized list that also contains a number and expect the existing count error, which pins the order of the two checks.

@@ -1,13 +1,16 @@
 /*
  * Connects the agent's module interface to the clamav parts and turns their answers into Values.
  * Status queries go to detection and scans to the scan runner, which is given the same history
- * object that data collection reads. The install and update commands go to parts that hand back a
+ * object that data collection reads. A scan command whose paths are of the wrong kind or empty is
+ * refused before the runner is asked. The install and update commands go to parts that hand back a
  * map with an optional error. Reconciliation changes nothing: any desired state is accepted and
  * answered with success.
  */
 #include "modules/clamav/clamav_module.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/log.h"
 #include "modules/clamav/scan_command.h"
@@ -21,6 +24,57 @@
   int64_t s = (t.seconds + t.offset) % 86400;
   if (s < 0) s += 86400;
   return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Names the kind of a value for an error text, with its article where it takes one.
+std::string_view kindText(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return "a boolean";
+    case Value::Kind::Int:
+    case Value::Kind::Uint:
+    case Value::Kind::Double:
+      return "a number";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Bytes:
+      return "a byte string";
+    case Value::Kind::Time:
+      return "a point in time";
+    case Value::Kind::List:
+      return "a list";
+    case Value::Kind::Map:
+      return "a map";
+    case Value::Kind::Record:
+      return "a record";
+  }
+  return "an unknown value";
+}
+
+// Fails when "paths" is given but does not name what to scan: it is not a list, the list is empty,
+// or an element is not a string or is an empty one. Looks at the argument as it was sent, because
+// scanPathsArgument turns a wrong kind into "/" and a non-string element into an empty path.
+// Null counts as absent, and an absent argument is fine: it asks for the whole host.
+Status checkPathsNamed(const ValueMap& args) {
+  auto it = args.find("paths");
+  if (it == args.end() || it->second.isNull()) return {};
+  const Value& given = it->second;
+  if (!given.isList()) {
+    return fail(fmt::format("the scan paths must be a list of strings, not {}", kindText(given)));
+  }
+  const ValueList& list = given.asList();
+  if (list.empty()) return fail("the list of scan paths is empty; leave it out to scan the whole host");
+  // The first bad element is reported, counted from one.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Value& v = list[i];
+    if (!v.isString()) {
+      return fail(fmt::format("scan path #{} must be a string, not {}", i + 1, kindText(v)));
+    }
+    if (v.asString().empty()) return fail(fmt::format("scan path #{} is empty", i + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +122,9 @@
   return data;
 }
 
+// Converts the argument as its declaration promises: anything but a list gives "/", just as a
+// missing argument does. Refusing a wrong kind is left to scanCommand, which still has the
+// argument as it was sent.
 Result<std::vector<std::string>> scanPathsArgument(const ValueMap& args) {
   auto it = args.find("paths");
   if (it == args.end() || !it->second.isList()) return std::vector<std::string>{"/"};
@@ -78,7 +135,7 @@
   std::vector<std::string> paths;
   paths.reserve(list.size());
   // Non-strings keep their place as empty paths, so checkScanPaths judges a list as long as the
-  // one given.
+  // one given. The scan command refuses them afterwards, through checkPathsNamed.
   for (const auto& v : list) paths.push_back(v.isString() ? v.asString() : "");
   if (auto st = checkScanPaths(paths); !st) return fail(st.error());
   return paths;
@@ -87,6 +144,8 @@
 Result<Value> ClamAVModule::scanCommand(const ValueMap& args) {
   auto paths = scanPathsArgument(args);
   if (!paths) return fail(paths.error());
+  // Comes second, so a list beyond the bounds keeps the error that scanPathsArgument gives it.
+  if (auto st = checkPathsNamed(args); !st) return fail(st.error());
   ScanOutcome outcome = scans_.performScan(*paths, "on-demand");
   if (outcome.error) return fail(*outcome.error);
   return toValue(outcome.result);
